The reversed-equals tests barely check which bytes reach the framing judgement. The table of single frames looks at weights and leftover bytes but never at the judge, so a scan that let refused frames teach it the line's framing could pass. Malformed content is also tried at seven characters but not at eight, the other permitted length. Please make the tests show that refused frames and dropped bytes leave the framing alone, also when they arrive in the opposite parity between good frames, and that malformed eight-character frames yield no weight.

The scan has two outputs, the weights it hands to the sink and the framing its judge learns. The loop over single frames checks the first thoroughly: nothing counts before the next "=", one weight or none comes after it, and only the closing "=" stays in the buffer. It never asks `GState.Judge` anything. The stream loop does ask, but the frames it repeats are good ones, with only a cut-off start and an empty frame besides.

That matters because the state promises to carry the framing of accepted frames only. A seven-bit framing is claimed only while the eighth bit has matched one parity throughout, so one damaged byte that wrongly reaches the judge can cost the line its framing until a reset. A scan that judged bytes before deciding whether they decode would deliver correct weights and a wrong framing, and the single-frame loop would not notice.

Take "=06A8200" as an example. At present the loop feeds it, sees no weight, feeds "=", sees one byte left and moves on. If the scan had judged those bytes, the framing would have become `lf8N1`, since no byte has bit 7 set, and the case would still pass. With the framing checked after the closing "=", the same case expects `lfNone` and fails on such a scan. For "=06.8200" the expectation is `lf8N1`, so the check works in both directions.

For that to mean anything, each case needs a fresh judge. The loop clears only `H.Weights` today, so after the first good frame the judge has already heard bytes and can never answer `lfNone` again. The file's opening comment says that loops reset the state per pass, which is not true of this one. I put the two resets into a fixture helper, `StartPass`, use it in the loops, and let the comment name it.

`StartPass` deliberately leaves the receive buffer alone. The single-frame loop currently runs each case behind the "=" that the previous one left, so an empty frame comes first each time. Rebuilding the whole harness would be tidier, but it would quietly remove that adjacency. The empty frame between the two "=" is not accepted, so it should not reach the fresh judge, and checking for `lfNone` before the closing "=" arrives covers that as well.

The second gap is length. The malformed entries at that part of the table, such as "=06A8200" and "=06 8200", have seven characters, while "=068200" and "=068200000" fail on length alone. A decoder that handled its highest place correctly for seven characters and wrongly for eight could slip through. I therefore repeat the main malformations at eight: two points, a misplaced sign, a point at either end, a sign directly above the point, and a letter. "=06.82.00" is not tried now; it will have to give no weight and leave the judge at `lfNone`. I also include a plus sign in the highest place, because only "-" or a digit may stand there.

Plain text can show that a refused frame was judged at all, but not the damage this does on a seven-bit line. For that I want a separate test that sends a good frame, refused characters in the opposite parity, and another good frame. With even parity "=" (0x3D, five set bits) goes out as 0xBD and "0" (0x30, two set bits) stays 0x30, so the good frames alone show the eighth bit both set and clear. The refused "A" (0x41, two set bits) goes out in odd parity as 0xC1. If the judge heard it, even parity would no longer hold and the framing could not be `lf7E1`. The test expects `lf7E1`, and `lf7O1` when the roles are swapped.

Both "=" around the refused characters keep the line's own parity. Each belongs to a good frame, one as its closing sign and the other as its start, so putting the wrong parity on them would make the expected answer depend on whether a closing sign is judged. That is a different question, and I do not want this test to settle it by accident. For the same reason I compare framings and not the number of judged bytes.

The refused characters cover four reasons: a letter, two points at eight characters, too few characters and too many. Chunks of one, five and one hundred bytes matter here, since nine characters without a "=" are dropped before the closing sign when they come singly, but are found between two signs when everything comes at once. Both routes must keep the two weights of 28.6, the framing and the final "=".

Cutting a stream into chunks is now needed twice, so the position loop in the stream test becomes the fixture helper `FeedInChunks`. The arithmetic is the same as before, including the shorter last piece, so the existing test feeds identical chunks. The helper calls `std::min`, and I include `<algorithm>` directly for it, as the includes at the top name only `<cmath>` and `<string>`.

The test for bytes that can begin no frame goes from seven waiting characters straight to nine. That leaves the boundary itself open: with eight characters after "=", all nine bytes must wait, and one more character must empty the buffer. I add that step by single characters and keep the existing jump. At that point nothing has been accepted, so the judge must still say `lfNone`, which covers dropped bytes as well as refused frames.

I also check that `H.Refused` stays at zero in the single-frame loop. That counter is for frames refused for their check alone, and this protocol carries no check, so a malformed frame reported there would mislead whoever counts them. I leave `DecodeReversedEqFrame` without direct tests, because its treatment of other lengths and of the eighth bit is not spelled out on its own, whereas the scan's behaviour is. The expectations follow from the declared contract of the scan and the judge, though they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests the reversed-equals scan. A frame is "=" followed by seven or eight characters that read
  * right to left as the weight, and it counts only once the next "=" arrives. The scan keeps state
- * in GState, whose judge learns the line's framing. The fixture resets that state before each
- * test, and loops reset it per pass.
+ * in GState, whose judge learns the line's framing from the frames that count and from no other
+ * bytes. The fixture resets that state before each test, and loops reset it per pass with
+ * StartPass.
  */
 #include "FrameTestSupport.h"
 #include "weighbridge/UnitReversedEqFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,19 @@
 class ReversedEqTest : public ::testing::Test {
 protected:
     void SetUp() override { GState.Reset(); }
+    // A fresh judge and no weights; bytes left in the buffer stay there.
+    void StartPass() {
+        GState.Reset();
+        H.Weights.clear();
+    }
+    // Feeds AStream in pieces of AChunk bytes, the last one shorter where it does not divide.
+    void FeedInChunks(const std::vector<uint8_t>& AStream, size_t AChunk) {
+        for (size_t LPos = 0; LPos < AStream.size(); LPos += AChunk) {
+            const size_t LEnd = std::min(AStream.size(), LPos + AChunk);
+            H.Feed(std::vector<uint8_t>(AStream.begin() + static_cast<long>(LPos),
+                                        AStream.begin() + static_cast<long>(LEnd)));
+        }
+    }
     TFrameHarness H{&ScanWithState};
 };
 
@@ -47,17 +62,30 @@
         {"=50000.-", false, 0},   // no digit between the sign and the point
         {"=06A8200", false, 0},   // a letter
         {"=06 8200", false, 0},   // a blank
+        {"=068200+", false, 0},   // a plus sign
+        {"=06.82.00", false, 0},  // eight characters: two points
+        {"=06-82000", false, 0},  // ... a sign below the highest place
+        {"=.6820000", false, 0},  // ... a point in the lowest place
+        {"=0682000.", false, 0},  // ... a point in the highest
+        {"=500000.-", false, 0},  // ... no digit between the sign and the point
+        {"=06A82000", false, 0},  // ... a letter
         {"=068200", false, 0},    // six characters
         {"=068200000", false, 0}, // nine
         {"=", false, 0},          // none
     };
     for (const auto& C : CCases) {
-        H.Weights.clear();
+        StartPass();
         H.Feed(Bytes(C.Frame));
         EXPECT_TRUE(H.Weights.empty()) << C.Frame << ": counted before the next \"=\"";
+        EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lfNone) << C.Frame;
         H.Feed(Bytes("="));
         // Only the closing "=" stays, as the start of the next frame.
         EXPECT_EQ(H.Data(), Bytes("=")) << C.Frame;
+        // A refused frame teaches the judge nothing.
+        EXPECT_EQ(GState.Judge.Framing(), C.Weight ? TLineFraming::lf8N1 : TLineFraming::lfNone)
+            << C.Frame;
+        // The protocol has no check, so no frame is refused for one.
+        EXPECT_EQ(H.Refused, 0) << C.Frame;
         ASSERT_EQ(H.Weights.size(), C.Weight ? 1u : 0u) << C.Frame;
         if (!C.Weight)
             continue;
@@ -78,15 +106,10 @@
     const std::vector<uint8_t> LBytes = Bytes(LStream);
     for (const bool LEven : {true, false})
         for (size_t LChunk : {size_t{1}, size_t{3}, size_t{9}, size_t{100}}) {
-            GState.Reset();
-            H.Weights.clear();
+            StartPass();
             // Sets bit 7 so that each byte has even or odd parity; the weights must still decode
             // and the judge must name the framing.
-            const auto LSent = WithParityBit(LBytes, LEven);
-            for (size_t LPos = 0; LPos < LSent.size(); LPos += LChunk)
-                H.Feed(std::vector<uint8_t>(
-                    LSent.begin() + static_cast<long>(LPos),
-                    LSent.begin() + static_cast<long>(std::min(LSent.size(), LPos + LChunk))));
+            FeedInChunks(WithParityBit(LBytes, LEven), LChunk);
             ASSERT_EQ(H.Weights.size(), LWant.size()) << LChunk;
             for (size_t I = 0; I < LWant.size(); ++I)
                 EXPECT_DOUBLE_EQ(H.Weights[I], LWant[I]) << I;
@@ -101,6 +124,27 @@
     EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lf8N1);
 }
 
+// Refused characters in the other parity, between two good frames, must not cost the line its
+// framing.
+TEST_F(ReversedEqTest, RefusedFramesLeaveTheFramingAlone) {
+    for (const bool LEven : {true, false}) {
+        // Both "=" around the refused characters keep the line's own parity.
+        const auto LGood = WithParityBit(Bytes("=06.8200="), LEven);
+        for (const char* LRefused : {"06A8200", "06.82.00", "068200", "068200000"})
+            for (size_t LChunk : {size_t{1}, size_t{5}, size_t{100}}) {
+                StartPass();
+                FeedInChunks(Concat({LGood, WithParityBit(Bytes(LRefused), !LEven), LGood}),
+                             LChunk);
+                ASSERT_EQ(H.Weights.size(), 2u) << LRefused << " in chunks of " << LChunk;
+                for (const double LWeight : H.Weights)
+                    EXPECT_DOUBLE_EQ(LWeight, 28.6) << LRefused;
+                EXPECT_EQ(GState.Judge.Framing(), LEven ? TLineFraming::lf7E1 : TLineFraming::lf7O1)
+                    << LRefused << " in chunks of " << LChunk;
+                EXPECT_EQ(H.Data(), WithParityBit(Bytes("="), LEven)) << LRefused;
+            }
+    }
+}
+
 TEST_F(ReversedEqTest, WhatCanBeginNoFrameIsConsumed) {
     H.Feed(Bytes("12345"));
     EXPECT_EQ(H.Size, 0u);
@@ -109,6 +153,14 @@
     EXPECT_EQ(H.Size, 8u);
     H.Feed(Bytes("78")); // nine characters after the "=": no frame any more
     EXPECT_EQ(H.Size, 0u);
+    // Singly: the eighth character still waits, the ninth ends it.
+    H.Feed(Bytes("=0123456"));
+    H.Feed(Bytes("7"));
+    EXPECT_EQ(H.Size, 9u);
+    H.Feed(Bytes("8"));
+    EXPECT_EQ(H.Size, 0u);
+    // None of the dropped bytes was judged.
+    EXPECT_EQ(GState.Judge.Framing(), TLineFraming::lfNone);
     H.Feed(Bytes("=1000000="));
     // "1000000" read backwards is 1, and the dropped bytes yielded nothing.
     EXPECT_EQ(H.Weights, std::vector<double>{1});
